Streams coded as 4:4:4 or RGB come out of the decoder with their colour slightly out of place. When the picture is reduced to I420, the chroma samples are centred between two luma columns, while H.264 4:2:0 has them on the left column unless a stream says otherwise. Coloured text and thin lines in such a stream therefore get chroma that sits half a luma sample off from where ordinary 4:2:0 pictures have it. Converted 4:4:4 and RGB pictures should use the left position. Pictures from 4:2:0 and 4:2:2 streams should come out as they do today.

The decoder gives its callers one kind of picture, limited-range I420, and there are two ways to get there. In copyPicture a frame that is already AV_PIX_FMT_YUV420P and not full range is used as it stands, and any other frame goes through convert and libswscale. I420 carries no information about where its chroma samples lie, so a caller has to treat both kinds of picture alike. That only works if both paths put the chroma in the same place.

For the copied path the place is set by the stream. H.264 puts 4:2:0 chroma horizontally on the left luma sample of each pair and vertically between two rows, unless the stream signals another location. The converted path never says anything about location. The option chain in convert sets sizes, formats, ranges and sws_flags, and leaves the chroma positions to libswscale's defaults.

Those defaults are not the H.264 ones. When no position is given, libswscale assumes that a subsampled chroma sample sits in the middle of the luma samples it covers. Vertically that agrees with H.264. Horizontally it places the sample halfway between two columns, which is half a luma sample to the right of where an H.264 4:2:0 picture has it.

A ramp shows the effect with numbers. Take a limited-range 4:4:4 picture, 32 columns wide, whose Cb is 40 + 6x in luma column x. Chroma column 3 of the output covers luma columns 6 and 7. With the present options it is sampled at 6.5, so away from rounding it comes out as 79. On the left position it is sampled at column 6 and comes out as 76. A consumer that assumes left-sited chroma reads 79 as the value of column 6, so the whole colour plane appears moved by half a luma sample. On a smooth camera picture nobody would notice this, but 4:4:4 and RGB are the formats chosen to keep coloured text sharp.

libswscale already has the control for this: the dst_h_chr_pos option, counted in 1/256 of a luma sample, where 0 is the left sample and 128 is the midpoint. Setting it to 0 before sws_init_context makes the horizontal chroma filter sample at the right place. It is better than shifting the chroma planes afterwards, because that would mean a second interpolation and more blur. The vertical position needs no setting, since the default already matches.

The option must not be given for every source. A 4:2:2 frame already has its chroma halved horizontally, and with no positions set libswscale assumes the same midpoint for source and destination, so the columns pass through without a horizontal shift. If I moved only the destination to 0, the filter would see a difference and shift chroma that is already correct. The same holds for a full-range or high-bit-depth 4:2:0 source. Naming the source position as well would cancel the difference, but it would gain nothing over leaving both alone.

So the condition is whether the source has one chroma sample per luma column. The pixel format descriptor answers that through log2_chroma_w, which is 0 for 4:4:4 and for the RGB layouts. Asking the descriptor is safer than listing formats, because the list would have to name each bit depth of planar YUV and GBR that the decoder can produce. A gray layout also answers 0, but it has no chroma to place, so the setting does no harm there. This needs libavutil/pixdesc.h, from a library the file already uses.

For RGB I leave the source position at its default on purpose. libswscale may average pairs of RGB pixels while it derives chroma, and its default then describes the averaged samples correctly as lying at the midpoint. Claiming a source position of 0 would be wrong in that case. With only the destination given, the filter makes up the remaining half sample, whichever way the input is read.

One conditional option fits badly into the present chain of av_opt_set_int calls, which is a single if condition. I prefer to move the construction into a makeScaler helper that collects name and value pairs, adds the chroma position when it applies, and sets them in a loop. The comment about giving the ranges before initialisation moves with it, because that order still matters. The helper frees its own context on failure and returns null, so convert keeps its error message and its false result without having to clean up a scaler that was only half set up.

Reuse of the scaler needs no new state. The chroma position follows from the source format alone, and convert already records that format in m_scaledFormat once the scaler is made. A change from 4:4:4 to 4:2:2 is a change of format, so it should lead to a new scaler just as it does now.

Callers will notice a difference only in the chroma values of pictures converted from 4:4:4 or RGB. The luma plane, the returned length and the error codes are not touched by this option. The comment at the top should state where converted chroma lies, and copyPicture should say why the copied path needs no such care, since the two have to agree.

A test should decode a losslessly coded 4:4:4 picture with the ramp above and check inner chroma columns against 40 + 12k, where k is the chroma column, with a tolerance of one level. The old midpoint would give 43 + 12k, which is clearly outside it. The columns at the border are best left out, because the filter repeats edge samples there. A 4:2:2 picture with a horizontal ramp in its own chroma columns should come back with those values unshifted, which guards the condition on log2_chroma_w. A flat-coloured picture cannot tell the two positions apart and is no use for this.

@@ -1,7 +1,8 @@
 // The decoder over libavcodec's H.264 decoder: one access unit in, at most one picture out, and
 // the pictures it holds back for reordering out at the end of the stream. Pictures that are not
 // limited-range 4:2:0 (4:4:4 or 4:2:2 streams, RGB coding, full range, high bit depth) are
-// converted to I420 with libswscale.
+// converted to I420 with libswscale. Where the conversion halves the chroma columns itself (4:4:4
+// and RGB), the chroma samples are placed on the left luma column, as H.264 has them in 4:2:0.
 #include "av_decoder.h"
 
 #include <journal/xlog.h>
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +35,57 @@
     case AV_PIX_FMT_YUVJ411P: *fullRange = true; return AV_PIX_FMT_YUV411P;
     default: return format;
     }
+}
+
+// Horizontal chroma position in the scaler's unit, 1/256 of a luma sample: on the left luma sample
+// of the pair, where H.264 has 4:2:0 chroma unless a stream says otherwise. Left to itself the
+// scaler puts it halfway between the two (128).
+constexpr int kChromaLeft = 0;
+
+// One setting of the scaler, by its libswscale option name.
+struct ScalerOption {
+    const char* name;
+    int value;
+};
+
+// True when every luma column has a chroma sample of its own (4:4:4, RGB), so that the conversion
+// decides where the halved chroma lies. 4:2:0 and 4:2:2 keep the columns they come with.
+bool hasFullWidthChroma(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && layout->log2_chroma_w == 0;
+}
+
+// A scaler from source to limited-range I420 of the same size; null when libswscale has none.
+SwsContext* makeScaler(AVPixelFormat source, bool fullRange, int width, int height) {
+    SwsContext* scaler = sws_alloc_context();
+    if (scaler == nullptr) {
+        return nullptr;
+    }
+    // The ranges are given before the scaler is made, so that a picture of the same layout
+    // in full range is converted rather than copied.
+    std::vector<ScalerOption> options = {
+        {"srcw", width},
+        {"srch", height},
+        {"src_format", static_cast<int>(source)},
+        {"dstw", width},
+        {"dsth", height},
+        {"dst_format", AV_PIX_FMT_YUV420P},
+        {"src_range", fullRange ? 1 : 0},
+        {"dst_range", 0},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    if (hasFullWidthChroma(source)) {
+        options.push_back({"dst_h_chr_pos", kChromaLeft});
+    }
+    bool ready = true;
+    for (const ScalerOption& option : options) {
+        ready = ready && av_opt_set_int(scaler, option.name, option.value, 0) >= 0;
+    }
+    if (!ready || sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
 }
 
 } // namespace
@@ -138,22 +191,9 @@
         m_converted->width != m_frame->width || m_converted->height != m_frame->height) {
         sws_freeContext(m_scaler);
         av_frame_unref(m_converted);
-        m_scaler = sws_alloc_context();
-        // The ranges are given before the scaler is made, so that a picture of the same layout
-        // in full range is converted rather than copied.
-        if (m_scaler == nullptr || av_opt_set_int(m_scaler, "srcw", m_frame->width, 0) < 0 ||
-            av_opt_set_int(m_scaler, "srch", m_frame->height, 0) < 0 ||
-            av_opt_set_int(m_scaler, "src_format", source, 0) < 0 ||
-            av_opt_set_int(m_scaler, "dstw", m_frame->width, 0) < 0 ||
-            av_opt_set_int(m_scaler, "dsth", m_frame->height, 0) < 0 ||
-            av_opt_set_int(m_scaler, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
-            av_opt_set_int(m_scaler, "src_range", fullRange ? 1 : 0, 0) < 0 ||
-            av_opt_set_int(m_scaler, "dst_range", 0, 0) < 0 ||
-            av_opt_set_int(m_scaler, "sws_flags", SWS_BICUBIC, 0) < 0 ||
-            sws_init_context(m_scaler, nullptr, nullptr) < 0) {
+        m_scaler = makeScaler(source, fullRange, m_frame->width, m_frame->height);
+        if (m_scaler == nullptr) {
             xlog::loge("[%s]: no conversion from picture format %d", "AvDecoder::convert", m_frame->format);
-            sws_freeContext(m_scaler);
-            m_scaler = nullptr;
             return false;
         }
         m_scaledFormat = source;
@@ -184,6 +224,8 @@
     if (*outLen < size) {
         return kCodecErrorBuffer;
     }
+    // Limited-range 4:2:0 is copied with its chroma where the stream has it, by default on the left
+    // luma column; makeScaler() gives converted 4:4:4 and RGB pictures the same position.
     const AVFrame* picture = m_frame;
     if (m_frame->format != AV_PIX_FMT_YUV420P || m_frame->color_range == AVCOL_RANGE_JPEG) {
         if (!convert()) {
